With the run that tells start-up failures apart, some of the messages are untrue or incomplete. An empty shard is told as a folder without textures, and a file given by name can be called a folder. Only the first unreadable folder is named, and without a reason when it exists. If other inputs still give textures, start-up does not mention the unreadable folder. When nothing loads, textures left as up to date are counted as failures.

Make these messages say what really happened, so that users can correct the right input. Exit statuses and the run without arguments stay unchanged.

The start-up code explains an unsuccessful run in two places. `empty_listing_reason` builds one line when the listing gives no first name, and a block near the end of start-up builds another when the first slot finds nothing loadable. Both choose their words from the number of inputs and the size of the listing, and several situations do not fit those words.

The clearest case is a shard. `empty_listing_reason` checks `listing.folder_read` and then always says that there are no files of the listed kinds in the input. The comment beside its call, however, already knows that a shard may hold none of the textures and then has nothing to do. Take `textures/` with two BMP files and shard 3 of 8, with the formats restricted to BMP. The present line is "palettise: no *.bmp files in 'textures/'", which is false. The listing keeps the count in `before_shards`, so the new line can be "palettise: shard 3 of 8 holds none of the 2 textures listed".

The same function rests on the comment that files given are always listed, so every input is a folder there. A shard breaks that reasoning, because a file can be listed and then left out by the shard. With inputs `wall.bmp` and `missing/` and a shard that does not hold the file, the loop asks `list_folder` about `wall.bmp` first, gets nothing, finds that `stat` succeeds, and returns "palettise: cannot read the folder 'wall.bmp'". The new loop skips an input that exists and is not a folder, so it gets to `missing/` and names that one.

That loop also returns at the first unreadable folder. Someone who mistypes two folders has to correct one and run again to learn about the other. I collect one line per unreadable folder instead, and the caller passes each line to `say_at_start_up`. For a single missing folder the text stays as it is today, including the system's "No such file or directory".

The reason is missing in the case where it probably helps most. When the folder exists but may not be read, `stat` succeeds and the present line stops after the folder's name. `list_folder` documents only that it returns nothing when the folder cannot be opened, and it promises nothing about `errno`. I therefore open the folder with `opendir`, close it again on success, and use `errno` on failure. A folder without read permission then gives "palettise: cannot read the folder 'private/': Permission denied". This also avoids reading a whole folder just to learn that it can be opened.

Calling `opendir` directly is a small step away from the platform layer. I accept it because this code already calls `stat` for the same question, and a platform function that reports the error would have to be declared in another header. `platform/files.h` is probably included only for `list_folder`, so I drop that include, and a build will confirm that nothing else needs it.

An unreadable folder also matters when the listing is not empty. `TextureListing` documents `folder_read` as false when a folder given could not be opened and its textures are missing. The start-up code looks at the flag only inside the branch for an empty first name. With inputs `good/` and `missing/`, start-up therefore passes that branch and begins loading without mentioning `missing/`. I add a check just before the loads that reports each unreadable folder and then lets the run go on.

That warning goes through `report` and not through `say_at_start_up`. The latter also prints in the window, where the panels of the first textures would soon cover the text. Standard error is enough for a run that continues. The warning appears only with `StartUpFailures::told_apart`, because the run without arguments keeps its own way of telling failures. I leave the exit status alone: `ExitStatuses` reserves 2 for runs where nothing was read or written, and that is not true of a run that continues.

The folders are asked a second time, after the listing was taken, so the answer can have changed. When the listing is empty and every folder opens on the second attempt, I keep the present fallback, "palettise: cannot read a folder given". When the run continues, an empty answer prints nothing. The fallback therefore belongs to the function for the empty listing and not to the shared loop.

The block for runs where nothing loads has a similar problem with its count. It prints `batch.listing.textures.size()`, yet the condition around it shows that textures can be left as up to date. Suppose `textures/` has three BMP files, two of them up to date, and the third is damaged. `failed_loads` is then above 0, so the block runs and says "palettise: none of the 3 *.bmp files in 'textures/' could be loaded". Two of those were never tried. The new line is "palettise: none of the 1 *.bmp files in 'textures/' could be loaded; 2 more are up to date".

The subtraction cannot give 0 in that message. If every texture is up to date, no load fails, and the condition around the block already treats that as a run with nothing to do. When a shard was asked for, I add it in brackets after the input, since the count covers only that shard's textures. Without a shard and without up-to-date textures, the wording for one folder and for several inputs stays exactly as it is.

A single file given by name needs its own sentence. Today a damaged `wall.bmp` gives "palettise: none of the 1 *.bmp files in 'wall.bmp' could be loaded", which treats the file as a folder. The new text is "palettise: 'wall.bmp' could not be loaded". The same small helper that skips files in the folder loop decides this, so both messages agree on what a file is. If the file is deleted between the listing and the message, the helper cannot recognise it and the older wording appears, which I accept for such a rare race.

I considered fixing only the shard message, since it needs just one extra branch. The other cases come from the same habit of describing the inputs without checking what they are, and they share the helper and the loop. Putting the second message in a function of its own also leaves start-up with one call there, while the window line "Failed to load" keeps its branch and its text.

Tests should pin down the exact lines for an empty shard, for two missing folders, and for a file combined with a missing folder under a shard that leaves the file out. A run over one good and one missing folder should print the warning and still write the good folder's results. Another test should mix up-to-date textures with a damaged one, and one should give a single damaged file. The permission case needs a user who is not root, because root can open the folder anyway. The existing checks for one empty folder and one missing folder should hold with their present texts.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "driver/display.h"
@@ -27,7 +28,6 @@
 #include "optimiser/texture_job.h"
 #include "optimiser/thorough.h"
 #include "optimiser/worker.h"
-#include "platform/files.h"
 #include "platform/screen.h"
 #include "platform/system.h"
 
@@ -201,32 +201,64 @@
     refill(batch, slot_number, slot);
 }
 
-// Why inputs that gave no names gave none, for the run with arguments. Files given are always
-// listed, so every input is a folder here.
 // The names the listing takes, as the messages give them.
 std::string listed_kinds(const BatchSettings& settings)
 {
     return settings.any_format ? "*.bmp, *.png or *.tga" : "*.bmp";
 }
 
-std::string empty_listing_reason(const BatchSettings& settings, const TextureListing& listing,
-                                 const std::vector<std::string>& inputs)
-{
-    const std::string kinds = listed_kinds(settings);
-    if (listing.folder_read)
-        return inputs.size() == 1 ? "palettise: no " + kinds + " files in '" + inputs[0] + "'"
-                                  : "palettise: no " + kinds + " files in the " +
-                std::to_string(inputs.size()) + " folders given";
-    // The listing does not keep why; the folders are asked again for the reason.
-    for (const std::string& folder : inputs) {
-        if (list_folder(folder))
+// The shard asked for, as the messages give it: "shard 3 of 8". Only with shards > 0.
+std::string shard_name(const BatchSettings& settings)
+{
+    return "shard " + std::to_string(settings.shard) + " of " + std::to_string(settings.shards);
+}
+
+// Whether an input exists and is no folder: a texture file given by name.
+bool is_given_file(const std::string& input)
+{
+    struct stat info;
+    return stat(input.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A line for each folder given that cannot be opened for reading, with the system's reason. The
+// listing keeps neither which they were nor why, so the folders are asked again; none when all
+// of them can be opened by now.
+std::vector<std::string> unreadable_folder_lines(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> lines;
+    for (const std::string& input : inputs) {
+        if (is_given_file(input))
             continue;
-        struct stat info;
-        if (stat(folder.c_str(), &info) != 0)
-            return "palettise: cannot read the folder '" + folder + "': " + std::strerror(errno);
-        return "palettise: cannot read the folder '" + folder + "'";
-    }
-    return "palettise: cannot read a folder given";
+        if (DIR* folder = opendir(input.c_str())) {
+            closedir(folder);
+            continue;
+        }
+        const int error = errno;
+        lines.push_back("palettise: cannot read the folder '" + input +
+                        "': " + std::strerror(error));
+    }
+    return lines;
+}
+
+// Why inputs that gave no names gave none, for the run with arguments: one line or more.
+std::vector<std::string> empty_listing_lines(const BatchSettings& settings,
+                                             const TextureListing& listing)
+{
+    const std::vector<std::string>& inputs = settings.inputs;
+    if (!listing.folder_read) {
+        std::vector<std::string> lines = unreadable_folder_lines(inputs);
+        if (lines.empty())
+            lines.push_back("palettise: cannot read a folder given");
+        return lines;
+    }
+    if (listing.before_shards > 0)
+        return {"palettise: " + shard_name(settings) + " holds none of the " +
+                std::to_string(listing.before_shards) + " textures listed"};
+    // Files given are always listed, so every input is a folder from here on.
+    const std::string no_files = "palettise: no " + listed_kinds(settings) + " files in ";
+    if (inputs.size() == 1)
+        return {no_files + "'" + inputs[0] + "'"};
+    return {no_files + "the " + std::to_string(inputs.size()) + " folders given"};
 }
 
 // With -o, two listed textures whose results would be one file (x.bmp of two folders given):
@@ -248,6 +280,28 @@
         }
     }
     return "";
+}
+
+// The line for a run with arguments none of whose textures could be loaded. Those left as up to
+// date were not tried, so they are counted apart.
+std::string nothing_loaded_line(const Batch& batch)
+{
+    const BatchSettings& settings = batch.settings;
+    const std::vector<std::string>& inputs = settings.inputs;
+    if (inputs.size() == 1 && is_given_file(inputs[0]))
+        return "palettise: '" + inputs[0] + "' could not be loaded";
+    const size_t tried = batch.listing.textures.size() - batch.up_to_date;
+    std::string line = "palettise: none of the " + std::to_string(tried) + " ";
+    if (inputs.size() == 1)
+        line += listed_kinds(settings) + " files in '" + inputs[0] + "'";
+    else
+        line += "textures given";
+    if (settings.shards > 0)
+        line += " (" + shard_name(settings) + ")";
+    line += " could be loaded";
+    if (batch.up_to_date > 0)
+        line += "; " + std::to_string(batch.up_to_date) + " more are up to date";
+    return line;
 }
 
 void say_at_start_up(Batch& batch, const std::string& line)
@@ -339,7 +393,8 @@
     // The first listed name, whether or not that file turns out loadable.
     print_old_line(batch, batch.current_name);
     if (batch.current_name.empty() && settings.start_up_failures == StartUpFailures::told_apart) {
-        say_at_start_up(batch, empty_listing_reason(settings, batch.listing, settings.inputs));
+        for (const std::string& line : empty_listing_lines(settings, batch.listing))
+            say_at_start_up(batch, line);
         // A folder that could not be read is a FOLDER that cannot be used; a shard that holds
         // none of the textures has nothing to do.
         batch.start_up_status = !batch.listing.folder_read ? 2
@@ -347,6 +402,12 @@
                                                            : 1;
         return Opening::ended;
     }
+
+    // The other inputs gave textures, so the run goes on without the folders that cannot be
+    // read. Told on standard error alone: the panels would cover a line in the window.
+    if (!batch.listing.folder_read && settings.start_up_failures == StartUpFailures::told_apart)
+        for (const std::string& line : unreadable_folder_lines(settings.inputs))
+            report(batch, line);
 
     // Each slot takes names until one loads; a slot left without one starts idle.
     std::string last_path = settings.inputs.empty() ? "" : settings.inputs[0];
@@ -367,17 +428,8 @@
     if (!first_loaded && !(batch.failed_loads == 0 && batch.up_to_date > 0)) {
         if (settings.start_up_failures == StartUpFailures::window_line)
             say_at_start_up(batch, "Failed to load '" + last_path + "'");
-        else if (settings.inputs.size() == 1)
-            say_at_start_up(batch,
-                            "palettise: none of the " +
-                                std::to_string(batch.listing.textures.size()) + " " +
-                                listed_kinds(settings) + " files in '" + settings.inputs[0] +
-                                "' could be loaded");
         else
-            say_at_start_up(batch,
-                            "palettise: none of the " +
-                                std::to_string(batch.listing.textures.size()) +
-                                " textures given could be loaded");
+            say_at_start_up(batch, nothing_loaded_line(batch));
         return Opening::ended;
     }
     return Opening::ready;
